The rendezvous tests leave the everyday life of the server choice unchecked. A server that was measured and then slows down or becomes unreachable is not covered, nor is the table's largest latency. Also uncovered are whether the measured choice becomes the server in use, and whether setting the serial switches the server list on and off. The server list is also not tried against the override text, the custom option or the fallback text. Please cover these cases, including what is saved and logged, so that a regression in choosing a server is caught.

The server choice has two halves. Latency reports move the stored server, and the getters then pick the server in use from several sources. The present tests check each half mostly on its own and with results that only arrive once. What I want to pin down is how the choice behaves over time and across the two halves, because that is how the program probably uses it.

The latency table is the first concern. The existing test reports -1 and 0, which choose nothing, and later moves between servers by adding new, faster names. A table that ignored the second result of an already measured server would probably pass that. The case that matters in practice is the opposite one: the server in use gets slower or stops answering, and another server has to take over.

For this I write a sequence of steps over one table that carries over from step to step. Reporting 500 for `a.example` and then 300 for `b.example` leaves `b.example` stored. A new result of 400 for `b.example` still leads, so nothing should be written. A result of 800 puts it behind the 500 of `a.example`, so the choice must move back and be saved.

The same sequence then loses `a.example` with -1. The 800 of `b.example` is now the only measurement above 0, so it wins even though it is slow. When `a.example` returns with 200 it takes the choice back. At the end both servers have results of 0 or below, and I expect the stored server to stay `a.example` with no write. The header says the stored server moves to the fastest server measured above 0, so without such a server there is nothing to move to.

Each step removes the file first, so its presence afterwards shows whether this one report saved the document. Checking only the stored name would miss a needless write, and checking only the file would miss a wrong name. I check both on every step, and I name the steps so that a failure says which transition broke.

`max_server_latency()` is declared as the largest measurement in the table, or 0 when the table is empty, and it fits the same steps. It is not the latency of the chosen server: after 500 and 300 the choice is `b.example`, but the maximum is 500. When `b.example` goes to 0 while `a.example` holds 200, the maximum has to fall from 800 to 200. A maximum that only ever grows would fail there.

The older latency test can carry two more checks of the maximum cheaply. After the first -1 and 0 the maximum is 0. Just before `reset_server_latencies()` the slowest result is the 900 of `d.example`, and right after the reset the maximum must be 0. That makes the reset observable directly, whereas today it shows only through the 700 that wins afterwards.

The second concern is the path from the table to the getter. With both process-wide texts empty, a report of 500 for `a.example` should make `get_rendezvous_server()` return `a.example:21116`. If a server is reported as `b.example:9` with 300, the port is already there, so the getter should return exactly that text. The candidate list should still hold only the default, because it does not take the stored server.

A fallback text outranks the stored server, but it should not stop the measurements from being recorded. I set the fallback to `fb.example`, report 200 for `c.example`, and expect the document to hold `c.example` while the getter returns `fb.example:21116`. Once the fallback is empty again, the getter should return `c.example:21116`. This tells apart a choice that is merely hidden from one that was never made.

These tests need to fill the override and fallback texts, which today happens in two locked blocks inside the loop over the cases. Copying those blocks into each test would be clumsy, and it is easy to hold a lock too long when the getters consult the same texts. A small fixture helper that takes both locks in one `std::scoped_lock` and releases them on return serves the loop and the new tests alike. I keep `seed()` as it is, since it deals with the document alone.

The source-order table also needs rows where the list option competes with a stronger source. At serial 4 the list is active, so each such row gives the list a real chance to win. With the list set to `10.0.0.1,10.0.0.2`, a custom option of `c.example` should give `c.example:21116` and the single candidate `c.example`. The fallback and override texts get equivalent rows, and both getters are checked in each.

The serial is seeded straight into the document by those rows, while the program changes it through `set_serial()`. A separate test keeps one list option and sets the serial to 3, then 4, then 2. The default is expected at 3, the list at 4 and the default again at 2, so switching off is covered as well as switching on. I use `kSerialThreshold` for these values, because the boundary is the point of the test and its name says so.

The log test should follow the choice back as well. After `b.example` wins with 200, I clear the capture and report -1 for it. Two records are expected again: one naming `a.example` as the new server, and one showing the table as `{"a.example": 500, "b.example": -1}`. This pins down that an unreachable server remains in the table with its result. The comment about the two records then covers more than one report, so I reword it.

All of this assumes that the table keeps one result per server and that a later result replaces the earlier one. The logged form, with each name paired with one number, makes that very likely, and the header speaks of recording a measurement. I leave ties between equal latencies out of the tests, since nothing I know of promises which server wins one. The program itself does not change.

@@ -1,5 +1,6 @@
 // Rendezvous servers: the source order of the server choice and the candidate list, the
-// serial threshold, the list splitting, the latency table's choice and the NAT type and serial.
+// serial threshold, the list splitting, the latency table's choice and maximum, the way that
+// choice reaches the server in use, and the NAT type and serial.
 #include "config/rendezvous.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 class Rendezvous : public test::ConfigHome {
 public:
+    // Fills the two texts that live outside the document. The locks are free again on return,
+    // since the getters consult these same texts.
+    static void set_server_texts(std::string override_text, std::string fallback_text) {
+        std::scoped_lock lock(server_override_text().mutex, server_fallback_text().mutex);
+        server_override_text().text = std::move(override_text);
+        server_fallback_text().text = std::move(fallback_text);
+    }
+
     // Replaces the three fields the server choice reads and leaves the rest of the document alone.
     static void seed(std::string stored_server, std::int32_t serial, OptionMap options) {
         Config2 doc = get_config2();
@@ -67,27 +76,45 @@
          {"fb.example"}},
         {"custom before fallback", "", "fb.example", "", 0,
          {{"custom-rendezvous-server", "c.example:9"}}, "c.example:9", {"c.example:9"}},
+        {"custom before list", "", "", "", 4,
+         {{"custom-rendezvous-server", "c.example"}, {"rendezvous-servers", "10.0.0.1,10.0.0.2"}},
+         "c.example:21116", {"c.example"}},
+        {"fallback before list", "", "fb.example", "", 4,
+         {{"rendezvous-servers", "10.0.0.1,10.0.0.2"}}, "fb.example:21116", {"fb.example"}},
+        {"override before list", "ov.example", "", "", 4,
+         {{"rendezvous-servers", "10.0.0.1,10.0.0.2"}}, "ov.example:21116", {"ov.example"}},
         {"override text first", "ov.example", "fb.example", "10.0.0.1", 0,
          {{"custom-rendezvous-server", "c.example"}}, "ov.example:21116", {"ov.example"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block frees the mutex before the getters run, since they consult this same
-            // text.
-            std::unique_lock lock(server_override_text().mutex);
-            server_override_text().text = c.override_text;
-        }
-        {
-            std::unique_lock lock(server_fallback_text().mutex);
-            server_fallback_text().text = c.fallback_text;
-        }
+        set_server_texts(c.override_text, c.fallback_text);
         // Every row sets all its sources, empty ones included, so nothing carries over from the
         // row before.
         seed(c.stored, c.serial, c.options);
         EXPECT_EQ(get_rendezvous_server(), c.server);
         EXPECT_EQ(get_rendezvous_servers(), c.servers);
     }
+}
+
+TEST_F(Rendezvous, FastestServerIsInUseUnlessTheFallbackOutranksIt) {
+    const Servers only_default{std::string(default_rendezvous_server())};
+    set_server_texts("", "");
+    update_server_latency("a.example", 500);
+    EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+    // A server reported with its port keeps it.
+    update_server_latency("b.example:9", 300);
+    EXPECT_EQ(get_rendezvous_server(), "b.example:9");
+    // The candidate list does not take the stored server, measured or not.
+    EXPECT_EQ(get_rendezvous_servers(), only_default);
+
+    // The fallback hides the choice but does not stop it from moving.
+    set_server_texts("", "fb.example");
+    update_server_latency("c.example", 200);
+    EXPECT_EQ(get_config2().rendezvous_server, "c.example");
+    EXPECT_EQ(get_rendezvous_server(), "fb.example:21116");
+    set_server_texts("", "");
+    EXPECT_EQ(get_rendezvous_server(), "c.example:21116");
 }
 
 TEST(SplitServerList, KeepsDottedItemsInOrderUntrimmedWithDuplicates) {
@@ -103,6 +130,7 @@
     // were reported.
     update_server_latency("a.example", -1);
     update_server_latency("b.example", 0);
+    EXPECT_EQ(max_server_latency(), 0);  // the larger of -1 and 0
     EXPECT_EQ(get_config2().rendezvous_server, "");
     EXPECT_FALSE(file_exists(kConfig2Suffix));  // no measurement above 0: nothing written
 
@@ -126,7 +154,9 @@
     EXPECT_FALSE(file_exists(kConfig2Suffix));
 
     // A new test starts from an empty table: its only result wins even if slower.
+    EXPECT_EQ(max_server_latency(), 900);
     reset_server_latencies();
+    EXPECT_EQ(max_server_latency(), 0);
     update_server_latency("a.example", 700);
     EXPECT_EQ(get_config2().rendezvous_server, "a.example");
     // Reads the document again from the file, showing that the choice was saved and not just held
@@ -135,9 +165,42 @@
     EXPECT_EQ(get_config2().rendezvous_server, "a.example");
 }
 
+TEST_F(Rendezvous, NewResultOfAServerReplacesItsOldOne) {
+    struct Step {
+        const char* name;
+        const char* server;
+        std::int64_t latency;
+        const char* stored;
+        bool written;
+        std::int64_t maximum;
+    };
+    // The table carries over from step to step. The maximum covers all servers in it, so it can
+    // belong to one that is not chosen.
+    const Step steps[] = {
+        {"first result", "a.example", 500, "a.example", true, 500},
+        {"faster server", "b.example", 300, "b.example", true, 500},
+        {"chosen server slows down but still leads", "b.example", 400, "b.example", false, 500},
+        {"chosen server falls behind", "b.example", 800, "a.example", true, 800},
+        {"chosen server becomes unreachable", "a.example", -1, "b.example", true, 800},
+        {"unreachable server comes back", "a.example", 200, "a.example", true, 800},
+        {"other server is unmeasured again", "b.example", 0, "a.example", false, 200},
+        // Nothing above 0 is left to move to, so the last choice stays.
+        {"last measured server is lost", "a.example", -1, "a.example", false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Removed before each report, so the file shows whether this one wrote it.
+        forget_file(kConfig2Suffix);
+        update_server_latency(s.server, s.latency);
+        EXPECT_EQ(get_config2().rendezvous_server, s.stored);
+        EXPECT_EQ(file_exists(kConfig2Suffix), s.written);
+        EXPECT_EQ(max_server_latency(), s.maximum);
+    }
+}
+
 TEST_F(Rendezvous, ChangeOfServerLogsTheChoiceAndTheTable) {
-    // Reported before the capture starts, so the two records below belong to the second result
-    // alone.
+    // Reported before the capture starts, so the capture holds only the records of the results
+    // that follow.
     update_server_latency("a.example", 500);
     log::ScopedCapture capture;
     update_server_latency("b.example", 200);
@@ -149,6 +212,14 @@
     EXPECT_EQ(records[1].message, R"({"a.example": 500, "b.example": 200})");
     EXPECT_EQ(records[1].target, "qel_common::config");
     EXPECT_EQ(records[1].level, log::Level::Debug);
+
+    // Losing b.example moves the choice back; the table still lists it, with its -1.
+    capture.sink().clear();
+    update_server_latency("b.example", -1);
+    const auto moved_back = capture.sink().records();
+    ASSERT_EQ(moved_back.size(), 2u);
+    EXPECT_EQ(moved_back[0].message, "Update rendezvous_server in config to a.example");
+    EXPECT_EQ(moved_back[1].message, R"({"a.example": 500, "b.example": -1})");
 }
 
 TEST_F(Rendezvous, NatTypeAndSerialAreStoredOnChangeOnly) {
@@ -181,5 +252,29 @@
     EXPECT_FALSE(file_exists(kConfig2Suffix));
 }
 
+TEST_F(Rendezvous, SettingTheSerialTurnsTheListOnAndOff) {
+    const std::string dflt(default_rendezvous_server());
+    set_server_texts("", "");
+    seed("", 0, {{"rendezvous-servers", "10.0.0.1,10.0.0.2"}});
+
+    struct Step {
+        std::int32_t serial;
+        std::string server;
+        Servers servers;
+    };
+    // The list option stays stored throughout; the serial alone decides whether it counts.
+    const Step steps[] = {
+        {kSerialThreshold, dflt + ":21116", {dflt}},
+        {kSerialThreshold + 1, "10.0.0.1:21116", {"10.0.0.1", "10.0.0.2"}},
+        {kSerialThreshold - 1, dflt + ":21116", {dflt}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.serial);
+        set_serial(s.serial);
+        EXPECT_EQ(get_rendezvous_server(), s.server);
+        EXPECT_EQ(get_rendezvous_servers(), s.servers);
+    }
+}
+
 }  // namespace
 }  // namespace qel::config
